When the test panel has no promotion manager, picking a platform or bundle, or flipping the installed-games toggle, does nothing and says nothing, so the control shows a setting that is not in force. Log an error that names the lost choice.

OnPlatformChange, OnBundleChange and the CullInstallFlagToggle listener all need manager, and all of them drop the user's choice without a word when it is null. The control has already changed by then, so the panel shows a value that no manager holds. The manager reference is a member filled outside these handlers, and InitControls already allows for it being null when it fills the toggle. The situation is therefore expected, but it goes unreported.

In OnPlatformChange one condition covers two different failures: a missing manager and a value that names no platform. The second is already reported, because TryGetEnumValue logs its parse error through engine::log_error. I split the condition so that the missing manager gets its own message, and I test it first, as the present short-circuit does. I use engine::log_error too, so both reasons for a lost platform choice reach the log the same way. A tip dialog would interrupt the tester on every change, and looking the manager up again would change what the panel does instead of explaining it.

Take a null manager and the choice Android. At present the handler returns silently; afterwards it still returns without touching anything, but logs "Platform 'Android' not applied: the promotion manager is missing". A bundle named a gives "Bundle 'a' not applied: the promotion manager is missing". The quotes keep the message readable if the control's value is empty. With a live manager the calls and their order stay the same, including Init(true) after either setter.

The toggle listener needs care because it can outlive the panel. It must keep testing self before anything else, and a destroyed panel should stay silent, since there is no longer a user choice to report. I capture this beside self only to reach the members and pass the log context, and it is used only after self has proved valid. A test should clear manager, raise each of the three changes and expect one error naming the value, then repeat with a manager and expect none of these messages.

@@ -106,8 +106,14 @@
         // Shows the manager's stored flag without raising the change event, so that displaying the
         // state does not count as a user's choice.
         CullInstallFlagToggle->set_is_on_without_notify(manager && manager->cullInstalledGames());
-        CullInstallFlagToggle->on_value_changed.add_listener([self](bool flag) {
-            if (self && self->manager) self->manager->SetCullInstallFlag(flag);
+        CullInstallFlagToggle->on_value_changed.add_listener([this, self](bool flag) {
+            // The panel may be gone by now; this is used only once self has proved valid.
+            if (!self) return;
+            if (!manager) {
+                engine::log_error("Installed-games filter '" + engine::text::to_text(flag) + "' not applied: the promotion manager is missing", this);
+                return;
+            }
+            manager->SetCullInstallFlag(flag);
         });
     }
 }
@@ -116,13 +122,21 @@
 // before Init, so the restart already works with the new platform.
 void QuenvoDemo::OnPlatformChange(DropDownItem* item) {
     PromotPlatformType value;
-    if (!manager || !item->TryGetEnumValue(value)) return;
+    if (!manager) {
+        engine::log_error("Platform '" + item->Value() + "' not applied: the promotion manager is missing", this);
+        return;
+    }
+    // A value that names no platform is logged by TryGetEnumValue itself.
+    if (!item->TryGetEnumValue(value)) return;
     manager->set_platform(value);
     manager->Init(true);
 }
 
 void QuenvoDemo::OnBundleChange(DropDownItem* item) {
-    if (!manager) return;
+    if (!manager) {
+        engine::log_error("Bundle '" + item->Value() + "' not applied: the promotion manager is missing", this);
+        return;
+    }
     manager->set_bundle(item->Value());
     manager->Init(true);
 }
